The path tests exercise the fill rules only with squares drawn in the same direction, so a filler that ignores drawing direction under the non-zero rule would go unnoticed. Two other documented promises are untested: filling closes a subpath that CloseSubPath did not, and the fillPixels overload taking a left and top gives the same pixels as the whole-page mask. Please cover an inner square drawn against the outer one under both rules, an open subpath under both rules, and a window away from the page corner. Existing checks stay as they are.

The helper nestedSquares builds a stream with one square inside another, and its comment says that both are drawn clockwise. Its only parameter is the fill mode. With that geometry the two rules do differ, because the overlap has a winding number of 2 and a crossing count of 2: the non-zero rule fills it and the even-odd rule leaves it empty. That is a good basic case, but it says nothing about the sign of the winding.

The sign is the whole point of the non-zero rule. A filler that treated it as "inside any subpath", or that added up crossings without regard to direction, would give the right answer for two clockwise squares. It would only go wrong when the inner outline runs the other way, which is how a hole is normally expressed under this rule. So I want a stream in which the inner square opposes the outer one.

I prefer to extend nestedSquares with a second parameter, innerClockwise, which defaults to true, over writing a second builder. The default makes a call with just the fill mode produce the same bytes as now, so the checks built on it keep their meaning. The opposed inner square starts from the same cursor at (3, 3) and goes down, right and up with the deltas (0, 4), (4, 0) and (0, -4). It covers exactly the same pixels as the clockwise one, so direction is the only thing that changes.

Take the pixel at column 5, row 5, whose centre is (5.5, 5.5). With the present deltas (4, 0), (0, 4), (-4, 0) the non-zero rule sees winding 2 there and fills it. With the opposed deltas the outer square contributes one turn and the inner square cancels it, so the winding is 0 and the pixel stays empty. The even-odd rule leaves it empty in both cases. The opposed test therefore expects 100 - 16 set pixels in both modes, together with a 0 at that one pixel. I choose to check a count as well as a pixel because the count also catches errors along the edges.

The second gap is the open subpath. The comment on Subpath in the header promises that filling closes it whether or not CloseSubPath did. I draw three sides of a rectangle from (2, 1), with deltas (6, 0), (0, 4) and (-6, 0), and paint it without CloseSubPath. The test expects the closed flag to be false, since no CloseSubPath occurs in the stream, and then 24 set pixels, which is 6 columns by 4 rows.

The choice of the missing side matters. It is the vertical one at x = 2, from (2, 5) back to (2, 1). If a filler forgot it and cast rays to the right, a centre such as (0.5, 2.5) would cross only the side at x = 8 and count as inside, so the total in a 12 by 12 mask would become 32 instead of 24. A missing horizontal side would probably go unnoticed by such a filler, because a horizontal ray never crosses it. I ask for both rules here by passing the flag to fillPixels directly, since the closing side does not depend on the rule.

The third gap is the fillPixels overload that takes left and top. The header describes it as the same mask over the pixels of a rectangle, so the natural check is to compare it with the whole mask pixel by pixel instead of listing expected numbers. I use left 2, top 4, width 9 and height 7. The offsets differ from each other, and so do the dimensions, so that swapped arguments or a wrong row stride show up even though the squares are symmetrical about the diagonal.

That window also covers interesting pixels. Its first pixel is column 2, row 4 of the page, which lies in the ring and is 1, while the next one is column 3, row 4, which lies in the hole and is 0 under the even-odd rule. On the far side the window reaches column 10 and row 10, just outside the outer square. All its pixels stay within the 12 by 12 mask, so the comparison never indexes past the end of it.

All edges lie on whole coordinates and the samples are taken at half coordinates, so no expected value depends on how a filler treats a point exactly on an edge. Counting with std::count for the value 1 also pins the documented mask value, and it needs the algorithm header. The new streams use only operators and attributes that the stream builder already defines, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The path replayer and the filler: hand-built paths become polygons in device pixels, filled by the
 // even-odd or the non-zero rule at pixel centres.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pxldump/paths.h"
 #include "stream_builder.h"
@@ -19,14 +21,19 @@
   return s;
 }
 
-// Two squares one inside the other, both drawn clockwise, painted under the fill mode given.
-pxldump::Dump nestedSquares(uint8_t fillMode) {
+// Two squares one inside the other, painted under the fill mode given. The outer one is drawn clockwise,
+// the inner one clockwise as well or against it.
+pxldump::Dump nestedSquares(uint8_t fillMode, bool innerClockwise = true) {
   Stream s;
   s.xlStart().ub(fillMode).attr(A::FillMode).op(Op::SetFillMode).op(Op::NewPath);
   s.s16xy(0, 0).attr(A::Point).op(Op::SetCursor);
   lines(s, {{10, 0}, {0, 10}, {-10, 0}}).op(Op::CloseSubPath);
   s.s16xy(3, 3).attr(A::Point).op(Op::SetCursor);
-  lines(s, {{4, 0}, {0, 4}, {-4, 0}}).op(Op::CloseSubPath);
+  if (innerClockwise) {
+    lines(s, {{4, 0}, {0, 4}, {-4, 0}}).op(Op::CloseSubPath);
+  } else {
+    lines(s, {{0, 4}, {4, 0}, {0, -4}}).op(Op::CloseSubPath);
+  }
   s.op(Op::PaintPath);
   return pxldump::decode(s.bytes);
 }
@@ -47,6 +54,34 @@
     EXPECT_EQ(mask[5 * 12 + 5], mode == 1 ? 0 : 1) << "the inner square, mode " << int(mode);
     EXPECT_EQ(mask[1 * 12 + 1], 1);
     EXPECT_EQ(mask[11 * 12 + 11], 0);
+  }
+}
+
+// An inner square drawn against the outer one cancels its winding, so that both rules leave a hole.
+TEST(PxlDumpPaths, OpposedInnerSquareIsAHoleByEachRule) {
+  for (uint8_t mode : {0, 1}) {
+    pxldump::Dump d = nestedSquares(mode, false);
+    ASSERT_EQ(d.countDiagnostics(), 0u) << pxldump::format(d);
+    std::vector<pxldump::PaintedPath> painted = pxldump::replayPaths(d);
+    ASSERT_EQ(painted.size(), 1u);
+    std::vector<uint8_t> mask = pxldump::fillPixels(painted[0].subpaths, 12, 12, painted[0].evenOdd);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 100 - 16) << "mode " << int(mode);
+    EXPECT_EQ(mask[5 * 12 + 5], 0) << "the inner square, mode " << int(mode);
+  }
+}
+
+// Three sides of a rectangle without CloseSubPath; the filler supplies the side at x = 2.
+TEST(PxlDumpPaths, OpenSubpathIsFilledAsIfClosed) {
+  Stream s;
+  s.xlStart().op(Op::NewPath).s16xy(2, 1).attr(A::Point).op(Op::SetCursor);
+  lines(s, {{6, 0}, {0, 4}, {-6, 0}}).op(Op::PaintPath);
+  std::vector<pxldump::PaintedPath> painted = pxldump::replayPaths(pxldump::decode(s.bytes));
+  ASSERT_EQ(painted.size(), 1u);
+  ASSERT_EQ(painted[0].subpaths.size(), 1u);
+  EXPECT_FALSE(painted[0].subpaths[0].closed);
+  for (bool evenOdd : {false, true}) {
+    std::vector<uint8_t> mask = pxldump::fillPixels(painted[0].subpaths, 12, 12, evenOdd);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 6 * 4) << "even-odd " << evenOdd;
   }
 }
 
@@ -76,4 +111,19 @@
   EXPECT_FALSE(pxldump::pathContains(painted[1].subpaths, 20, 18.5, true));
 }
 
+// A window away from the page's corner holds the same pixels as the whole mask does there.
+TEST(PxlDumpPaths, WindowHoldsThePixelsOfTheWholeMask) {
+  std::vector<pxldump::PaintedPath> painted = pxldump::replayPaths(nestedSquares(1));
+  ASSERT_EQ(painted.size(), 1u);
+  const int left = 2, top = 4, width = 9, height = 7;
+  std::vector<uint8_t> whole = pxldump::fillPixels(painted[0].subpaths, 12, 12, true);
+  std::vector<uint8_t> window = pxldump::fillPixels(painted[0].subpaths, left, top, width, height, true);
+  ASSERT_EQ(window.size(), size_t(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(window[y * width + x], whole[(top + y) * 12 + left + x]) << "window pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
